Building a model file in either layout does far more allocation and copying than the output needs. The output buffer starts empty and is regrown as the model is appended, although the lists already determine the final length. In the viewer's layout, each frame's box and vertices are also first collected in temporary heap buffers, and then copied again. For models with many frames or large pictures this wastes time and peak memory. Both layouts should be built in an output buffer allocated once at its full length, without per-frame temporary buffers. The bytes produced must stay exactly the same.

ViewerLayoutBytes and LaterLayoutBytes both begin with a default-constructed Bytes and append to it until the model is finished. Nothing tells the vector how long the result will be, so it reallocates whenever its capacity runs out and moves everything written so far. At each of those moments the old and the new block exist together. The peak is therefore well above the size of the file, and it is worst for the largest models.

The viewer's layout has a second cost on top of that. For every frame it calls BoxBytes and VertexBytes, and each of them builds a fresh Bytes through PutFrameVertex, four bytes at a time. PutViewerFrame then copies both results into the output. A vertex is thus copied once into a temporary vector that itself regrows, and then a second time into a buffer that also regrows.

A frame of three vertices shows the waste. Today BoxBytes inserts 4 bytes and then 4 more to reach 8, while VertexBytes inserts three times 4 to reach 12. With the usual doubling growth, that makes about five small allocations for 20 bytes that already lie in memory in the right order. A model with hundreds of frames repeats this for each frame.

I want to fix both costs without moving a single output byte, because the order of the calls is the file format. PutViewerFrame is also called from the converter with spans cut from an input file, so its signature and its bytes have to stay as they are. It already takes spans, which is convenient: only what is handed to it needs to change.

For the vertices, the spans can point straight at the records. A FrameVertex is four uint8_t members, X, Y, Z and Spare, in the same order in which PutFrameVertex writes them. A contiguous run of them is therefore already the block that goes into the file. VertexBytes can return a span over that memory instead of a new vector. Viewing objects through uint8_t, which is unsigned char here, is permitted, and it raises no byte-order question because every member is a single byte.

That view is only right while the struct has no padding and no further members, so I want a static_assert that sizeof(FrameVertex) equals FrameVertexSize. If somebody widens the struct, the build stops instead of the writer emitting wrong bytes. The assertion does not catch reordered members, so the comment beside it should say that the members stand in file order.

The box is different, because FrameRecord keeps Min and Max as two separate members. I prefer not to read across two members through one pointer, even though they are adjacent. BoxBytes can return a std::array of 8 bytes by value, which needs no heap. The temporary array lives until the end of the full expression that calls PutViewerFrame, so the span made from it stays valid during the call, and the call itself can keep its present wording.

For the output buffer, the length has to be known before the first append. The tempting shortcut is to derive it from the header's counts, but that would be wrong here. ModelContents deliberately lets the header disagree with the lists, so that a file can lie about its counts. A header claiming an absurd number of frames would then cause an absurd reservation. The length must come from the lists, which are what is actually written.

One alternative is to run the same writing code twice, first against a sink that only counts. The size could then never drift from the output, but every helper would have to become a template, while PutI32, PutHeader and the others are declared for Bytes. Separate size functions are smaller and easier to read. The records header already offers ViewerTextureSize, ViewerTablesSize and ViewerFrameSize for any unsigned type, so most of the arithmetic exists. The later layout needs additions only for its longer header, its groups and its named frames.

The risk of separate size functions is that someone changes the layout and forgets the size. A size that is too small would only bring back a reallocation, and one that is too large would only waste memory, so neither corrupts a file. Such a mistake would therefore stay silent. An assert at the end of each layout function, comparing Out.size() with the computed size, makes it loud in builds that keep assertions, and it costs nothing in builds that define NDEBUG.

As a worked example I take one single texture of 4 bytes, three texture vertices, one triangle and one single frame of three vertices. In the viewer's layout the size is 76 + 8 + 36 + 16 + 24, which is 160 bytes. In the later layout it is 84 + 8 + 36 + 16 + 40, which is 184, where 40 is the kind word, the box, the 16-byte name and the 12 vertex bytes. Today both results are reached through repeated growth; with the reservation they are reached in one output allocation.

Groups need care in the later layout. A group has a kind word and a count, then its times, and a frame group also has its own box. I count the entries of Times and not the number of frames or pictures, because PutTimes writes whatever that list holds. If the frame in the example becomes a group of two such frames with two times, the group takes 4 + 4 + 8 + 8 + 2 * 36, which is 96 bytes, and the file takes 240.

Some edge cases must keep their behaviour. A texture with no picture makes T.Pictures.at(0) throw std::out_of_range today, and the size function should use at(0) as well, so the same exception type leaves the function, only earlier. The same applies to a single frame entry in the later layout, which probably goes through at(0) too. A frame without vertices gives an empty span, and inserting that appends nothing. PutLaterFrame can use the same vertex view, which replaces its loop of four-byte inserts with one block insert.

The existing tests should pass unchanged, because the output is the same. A new test should build models with single and grouped entries, with an empty frame and with header counts that contradict the lists, and it should compare the result lengths with sums worked out by hand. It should also compare the vertex bytes, with a nonzero Spare, against the values put in. I would not test capacity strictly, since reserve promises only a lower bound. Finally, the comment at the top of the file speaks of one growing buffer, which stops being true, so it has to say that the size is worked out first.

@@ -1,12 +1,16 @@
 /*
  * Turns a model held in lists into the bytes of either file layout, and writes bytes to disk. Both
- * layouts go front to back into one growing buffer: header, textures, the shared texture vertices
- * and triangles, then frames. Nothing is patched afterwards or checked against the header, so the
- * order of the calls is the file format.
+ * layouts go front to back into one buffer: header, textures, the shared texture vertices and
+ * triangles, then frames. Nothing is patched afterwards or checked against the header, so the order
+ * of the calls is the file format. The buffer's size is worked out from the lists first, so that it
+ * is allocated once; a change to the calls needs the same change in the size functions.
  */
 #include "model/model_writer.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -25,17 +29,18 @@
   for (const float T : Times) PutF32(Out, T);
 }
 
-Bytes BoxBytes(const FrameVertex& Min, const FrameVertex& Max) {
-  Bytes Box;
-  PutFrameVertex(Box, Min);
-  PutFrameVertex(Box, Max);
-  return Box;
-}
-
-Bytes VertexBytes(const std::vector<FrameVertex>& Vertices) {
-  Bytes Out;
-  for (const FrameVertex& V : Vertices) PutFrameVertex(Out, V);
-  return Out;
+constexpr size_t BoxSize = 2 * FrameVertexSize;         // min and max
+constexpr size_t GroupHeadSize = KindSize + FieldSize;  // a group's kind word and its count
+
+std::array<uint8_t, BoxSize> BoxBytes(const FrameVertex& Min, const FrameVertex& Max) {
+  return {Min.X, Min.Y, Min.Z, Min.Spare, Max.X, Max.Y, Max.Z, Max.Spare};
+}
+
+// A view, not a copy: the members are single bytes in file order, so without padding the vertices
+// lie in memory just as they go to the file. It is valid as long as the vertices are.
+static_assert(sizeof(FrameVertex) == FrameVertexSize);
+std::span<const uint8_t> VertexBytes(std::span<const FrameVertex> Vertices) {
+  return {reinterpret_cast<const uint8_t*>(Vertices.data()), Vertices.size_bytes()};
 }
 
 // The blocks both layouts share, in the same bytes.
@@ -53,7 +58,52 @@
   PutFrameVertex(Out, F.Min);
   PutFrameVertex(Out, F.Max);
   Out.insert(Out.end(), F.Name.begin(), F.Name.end());
-  for (const FrameVertex& V : F.Vertices) PutFrameVertex(Out, V);
+  const std::span<const uint8_t> Vertices = VertexBytes(F.Vertices);
+  Out.insert(Out.end(), Vertices.begin(), Vertices.end());
+}
+
+// The sizes of what the functions here write. They come from the lists, never from the header,
+// whose counts may be lies.
+size_t TimesSize(const std::vector<float>& Times) { return size_t{FieldSize} * Times.size(); }
+
+size_t TablesSize(const ModelContents& M) {
+  return ViewerTablesSize<size_t>(M.TextureVertices.size(), M.Triangles.size());
+}
+
+// As PutLaterFrame writes it, without the kind word.
+size_t LaterFrameSize(const FrameRecord& F) {
+  return BoxSize + F.Name.size() + size_t{FrameVertexSize} * F.Vertices.size();
+}
+
+size_t ViewerLayoutSize(const ModelContents& M) {
+  size_t Size = size_t{HeaderSize} + TablesSize(M);
+  for (const TextureEntry& T : M.Textures)
+    Size += ViewerTextureSize<size_t>(T.Pictures.at(0).size());
+  for (const FrameEntry& E : M.Frames) {
+    for (const FrameRecord& F : E.Frames) Size += ViewerFrameSize<size_t>(F.Vertices.size());
+  }
+  return Size;
+}
+
+size_t LaterLayoutSize(const ModelContents& M) {
+  size_t Size = size_t{LaterHeaderSize} + TablesSize(M);
+  for (const TextureEntry& T : M.Textures) {
+    if (!T.Group) {
+      Size += ViewerTextureSize<size_t>(T.Pictures.at(0).size());
+      continue;
+    }
+    Size += GroupHeadSize + TimesSize(T.Times);
+    for (const Bytes& P : T.Pictures) Size += P.size();
+  }
+  for (const FrameEntry& E : M.Frames) {
+    if (!E.Group) {
+      Size += size_t{KindSize} + LaterFrameSize(E.Frames.at(0));
+      continue;
+    }
+    Size += GroupHeadSize + BoxSize + TimesSize(E.Times);
+    for (const FrameRecord& F : E.Frames) Size += LaterFrameSize(F);
+  }
+  return Size;
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
 
 Bytes ViewerLayoutBytes(const ModelContents& M) {
   Bytes Out;
+  Out.reserve(ViewerLayoutSize(M));
   PutHeader(Out, M.Header);
   for (const TextureEntry& T : M.Textures) PutSingleTexture(Out, T.Pictures.at(0));
   PutTextureVerticesAndTriangles(Out, M);
@@ -104,11 +155,13 @@
     for (const FrameRecord& F : E.Frames)
       PutViewerFrame(Out, BoxBytes(F.Min, F.Max), VertexBytes(F.Vertices));
   }
+  assert(Out.size() == ViewerLayoutSize(M));
   return Out;
 }
 
 Bytes LaterLayoutBytes(const ModelContents& M) {
   Bytes Out;
+  Out.reserve(LaterLayoutSize(M));
   PutHeader(Out, M.Header);
   PutI32(Out, M.Flags);
   PutF32(Out, M.Size);
@@ -138,6 +191,7 @@
     PutTimes(Out, E.Times);
     for (const FrameRecord& F : E.Frames) PutLaterFrame(Out, F);
   }
+  assert(Out.size() == LaterLayoutSize(M));
   return Out;
 }
 
